A shortcut is found only when the requested name has the same separators as the file name. Asking for "morning routine" does not find Morning-Routine.sh, although people rarely remember or pronounce a hyphen or underscore. Please treat blanks, hyphens and underscores between words as interchangeable when looking up a shortcut, and ignore repeated ones or ones at either end. A shortcut that matches today must stay the result. If the looser reading fits shortcuts whose base names differ in more than case or accents, find nothing, because running the wrong program is worse than running none.

The lookup in `executable` compares the requested name with each listed file twice, once against `fileName()` and once against `completeBaseName()`, both through `TextFold::equalFolded`. That comparison forgives case and diacritics, but a hyphen, an underscore and a blank remain three different characters. File names often use hyphens or underscores where a person types or says a blank, so a shortcut can be present and executable and still not be found.

Take a folder with Morning-Routine.sh and the request "morning routine". Today the request is compared with "Morning-Routine.sh" and then with "Morning-Routine". Both comparisons fail on the hyphen, and the function returns `std::nullopt`. With the new comparison, the request becomes "morning routine" and the base name also becomes "morning routine", so the function returns the absolute path of Morning-Routine.sh.

I want the looser reading as a second pass and not as a replacement for the present comparison. The present loop returns the first entry that is equal, and its result has to stay the same for requests that already succeed. If a folder holds backup-all.sh and backup_all.sh, the request "backup_all" picks the second file today. A single loose loop would see both files as equal and lose that distinction. Running the second pass only after the loop has found nothing keeps the exact request working.

The second pass needs its own rule for several matches. Sorting by name is a fair way to choose between backup.py and backup.sh, because they share a base name, and I keep that for the loose pass too: "backup all" with backup-all.py and backup-all.sh gives backup-all.py. It is not a fair way to choose between backup-all.sh and backup_all.sh, which may be two unrelated programs. For the request "backup all" the pass therefore returns `std::nullopt` when the matching entries have base names that `equalFolded` does not treat as equal. The request finds nothing in that folder today either, and the user can still name one of them exactly.

To normalise a name, I turn hyphens and underscores into blanks, call `simplified()`, and fold the result with `TextFold::fold`. `simplified()` collapses runs of white space and trims the ends, so "morning - routine" and " morning routine " reduce to the same words. I considered deleting the separators altogether, which would also let "morningroutine" match. That goes too far for something that starts programs, because it ignores where one word ends and the next begins. Keeping one blank between words is the smaller and more predictable step.

One edge case needs a guard. A request such as "__" has no words left after normalisation, and neither has the base name of a file called _.sh. Without a check, the two empty strings would be equal and the file would be returned for a meaningless request. The second pass therefore gives up when the normalised request is empty. A file whose base name really is "__" is still found by the first pass.

The checks at the start of `executable` stay where they are, so an empty name or one that `couldLeaveFolder` rejects returns before either pass. The second pass works on the same `listed` entries as the first, so symbolic links stay excluded and the returned path still comes from the folder listing. The signature is unchanged and callers need no adjustment. The comment at the declaration mentions only case, so it should probably be extended separately.

Tests should pin down that "morning routine" finds Morning-Routine.sh and also morning_routine.sh when either is alone in the folder. They should check that "backup_all" still picks backup_all.sh beside backup-all.sh, that "backup all" finds nothing with those two files, and that it finds backup-all.py when the other file is backup-all.sh. A last case should request "__" in a folder that holds _.sh and expect `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Finds a requested name among the executables in one folder and runs the match without arguments
+ * Finds a requested name among the executables in one folder, first as written and then with
+ * blanks, hyphens and underscores read alike, and runs the match without arguments
  * or standard streams. start() gets the path from executable() and reports only whether the
  * program started; the process object then deletes itself when the program finishes.
  */
@@ -26,6 +27,36 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The folded words of a name with one blank between them, whichever separators it is written with.
+QString wordsOf(const QString& name) {
+    QString words = name;
+    for (QChar& c : words)
+        if (c == u'-' || c == u'_')
+            c = u' ';
+    return TextFold::fold(words.simplified());
+}
+
+// The first entry whose name, with or without its extension, has the same words as the requested
+// one. Nothing when entries with different base names fit: a guess could run the wrong program.
+std::optional<QString> matchByWords(const QFileInfoList& listed, const QString& name) {
+    const QString wanted = wordsOf(name);
+    // A name made of separators alone has no words to compare.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QFileInfo* match = nullptr;
+    for (const QFileInfo& entry : listed) {
+        if (wordsOf(entry.fileName()) != wanted && wordsOf(entry.completeBaseName()) != wanted)
+            continue;
+        if (!match)
+            match = &entry;
+        else if (!TextFold::equalFolded(match->completeBaseName(), entry.completeBaseName()))
+            return std::nullopt;
+    }
+    if (!match)
+        return std::nullopt;
+    return match->absoluteFilePath();
+}
+
 }
 
 ShortcutRunner::ShortcutRunner(QString folder, std::chrono::milliseconds timeout, QObject* owner)
@@ -39,13 +70,14 @@
     if (name.isEmpty() || couldLeaveFolder(name))
         return std::nullopt;
     // Symbolic links are skipped because they could lead out of the folder. Sorting by name
-    // settles ties: for "backup", "backup.py" wins over "backup.sh".
+    // settles ties between equal names: for "backup", "backup.py" wins over "backup.sh".
     const QFileInfoList listed =
         QDir(m_folder).entryInfoList(QDir::Files | QDir::Executable | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : listed)
         if (TextFold::equalFolded(entry.fileName(), name) || TextFold::equalFolded(entry.completeBaseName(), name))
             return entry.absoluteFilePath();
-    return std::nullopt;
+    // Only now, so that a name with other separators never wins over one that is equal as written.
+    return matchByWords(listed, name);
 }
 
 QCoro::Task<ShortcutRunner::Outcome> ShortcutRunner::start(QString name) const {
